The sound editor tests make their edits, previews and deletions in a bank of a single sample, where the visible slot and the bank row are both 0. An edit that landed on the wrong sample of a larger bank would go unnoticed. Add coverage for a bank of several samples with the list scrolled. A pitch, loop start, loop mode or volume edit must change the chosen sample and leave the other samples' settings alone. Delete must remove the sample on the clicked row, and preview must sound that row's sample, also after a deletion.

The rig's loadSine ends in loadBank({s}), which is a bank of one sample. The preview test, for example, calls e.loadSine() and then takes its button from zones(0). With one sample the slot on the page, the row in the view and the index in the bank are all 0, so a mistake in translating one into another has no effect there.

The editor does have to translate. It shows four rows to a page and can be scrolled, so a slot number differs from a row number as soon as the first visible row is not 0. Deletion sends a row, while preview sends a sample id, so a third number is involved. A test that keeps these numbers apart has to scroll, and it needs rows that can be told from each other.

I therefore want a bank of six sines, scrolled by one, with the work done in slot 1. That slot shows row 2. If an edit used the slot number as a row, it would hit row 1, and if it ignored the slot altogether, it would hit row 0. Both mistakes then become visible as a change in a sample that should have stayed as it was.

The choice of frequencies matters. I take 147, 220.5, 294, 441, 588 and 882 Hz, because each has a period of a whole number of frames at 44100 frames per second. For 294 Hz the period is 150 frames. The sine helper rounds the period and derives the base frequency from it, so with these values the base frequency is exactly the number passed in. The comparisons can then be exact and carry no rounding of their own.

Each sample also gets its own note and name. The frequency alone would identify a row, but a distinct note and name let the comparison notice when a field moves from one row to another. If the six notes were equal, a swap of two notes would pass silently.

Take the pitch drag as an example. The selected row starts at 294 Hz, and a drag of 150 px upwards adds 10 Hz, so sample 2 must read 304. If the drag went to row 1 instead, sample 2 would stay at 294 and sample 1 would read 230.5 where 220.5 is expected. The same mistake in a bank of one sample has no second row to land on, so the present setup cannot tell the two outcomes apart.

The waveform helper needs a small extension. At present onWave(31) always uses zones(0).waveCentre, so a marker drag can only be aimed at the first slot. With an optional slot argument that defaults to 0, onWave(31, 1) takes its height from the second slot's waveform, while onWave(31) gives the same point as before. Calls that pass only an x need no change.

For the comparison I read the whole bank before the edits and again after each one. Checking only the edited sample would miss exactly the damage I am after, because a completed edit sends the whole view and so could write to any row. Comparing after every edit, not just at the end, also tells which of the four edits disturbed a neighbour. The comparison covers the name, base frequency, note, volume, loop and start of the rows other than the edited one, and a trace names the row that failed.

The order of the edits is deliberate. The loop start is dragged while the loop is still in its Forward mode, because I would rather not assume how markers respond in the other modes. A drag of 30 px from the left end moves it to frame 1000. After that one press on the loop button must change the mode, and I only require that it differs from the one before, since the exact cycle is not what this test is about. The volume comes last, because a silent sample would make any later listening check pointless.

The bank's records are not the whole story, so the edit test also listens. Note 62 lies near 294 Hz and note 69 near 441 Hz, so in pitched mode they select rows 2 and 3, as a pitched note plays the sample with the nearest base frequency. Even at 304 Hz row 2 remains the nearest for note 62. It must sound before the edits and be silent once the volume is 0, while note 69 must still sound. That shows that the volume reaches the right sample in the rendered output too.

For the preview a level check would not be enough here, because any of the six samples would satisfy it. I measure the frequency while the button is held, which identifies the sample: slot 1 must give about 294 Hz. The button is then released and some frames are rendered, so that nothing of one preview is left when the next one is measured.

The deletion test takes the same slot. Removing row 2 must leave five rows, and the bank must equal the old one without its third sample, in the same order. I set the scroll position again afterwards, so the test does not depend on what a deletion does to it. Slot 1 then shows row 2 again, which is now the 441 Hz sine, and the preview must give about 441 Hz. This case is worth having because after a deletion the sample ids probably no longer match the row numbers, so a preview that sent the row would sound the wrong sample or none.

I considered widening the existing tests to run on both banks. They state expectations for a single sample in detail, such as the marker limits and the loop heard past the end, and repeating all of that per row would make them slower and harder to read without testing the translation any better. Two separate tests keep the purpose clear: one for edits that must stay on their row, and one for the deletion and the previews around it.

What the tests should pin down is therefore narrow. The selected row is 2 when slot 1 is clicked in a list scrolled by one, four edits give four sends, the edited sample has the new values and the other five keep theirs. After a deletion the remaining samples close up in order and the preview still belongs to the row it is drawn on. The drag distances are the ones this file already relies on for a single sample; I expect them to hold for a smaller row as well, since they are given in pixels.

@@ -135,6 +135,21 @@
         loadBank({s});
     }
 
+    // Six samples that differ in base frequency, note and name, so a test can tell the rows apart.
+    // Each period is a whole number of frames, which makes the base frequencies exactly these.
+    void loadSixSines()
+    {
+        const double hz[] = {147.0, 220.5, 294.0, 441.0, 588.0, 882.0};
+        std::vector<VelmoraSampleMemory> six;
+        for (int i = 0; i < 6; ++i) {
+            VelmoraSampleMemory s = sineSample(hz[i]);
+            s.note = 60 + i;
+            s.name = QString("Sine %1").arg(i);
+            six.push_back(s);
+        }
+        loadBank(six);
+    }
+
     // Counts the rows the editor shows, not the samples in the bank, so a test can tell whether
     // the view has followed the core.
     int rows() const { return int(w->currentView().entries.size()); }
@@ -164,9 +179,9 @@
     }
     void click(QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
     void select(int slot) { click(zones(slot).name.center() + QPoint(0, 3)); }
-    // The height is that of the first slot's waveform. The x may lie far outside the widget, which
-    // the tests use to drag markers against their limits.
-    QPoint onWave(int x) const { return QPoint(x, zones(0).waveCentre); }
+    // The height is that of the slot's waveform. The x may lie far outside the widget, which the
+    // tests use to drag markers against their limits.
+    QPoint onWave(int x, int slot = 0) const { return QPoint(x, zones(slot).waveCentre); }
 
     // Returned by value, so the caller holds a snapshot; call it again after an edit to see the
     // new state.
@@ -187,6 +202,26 @@
     double noteFrequency(int note) { return zeroCrossingFrequency(holdNote(note, 32768), kRate); }
     // The level is taken from index 4096 on, which leaves out the start of the note.
     double noteLevel(int note) { return rms(holdNote(note, 16384), 4096); }
+
+    // A snapshot of every sample in the bank, in order.
+    std::vector<VelmoraSampleMemory> bank()
+    {
+        std::vector<VelmoraSampleMemory> all;
+        for (int i = 0; i < r.audio().getSampleAmount(); ++i)
+            all.push_back(sample(i));
+        return all;
+    }
+    // Holds the slot's preview button and measures what sounds; then releases it and lets the
+    // sound die away.
+    double previewFrequency(int slot)
+    {
+        const QPoint p = zones(slot).preview.center();
+        press(p);
+        const std::vector<float> out = r.render(16384);
+        release(p);
+        r.render(4096);
+        return zeroCrossingFrequency(out, kRate);
+    }
 
     // Pixels of the selected row's outline colour in slot `slot`'s waveform.
     int outlinePixels(int slot)
@@ -213,6 +248,28 @@
     std::vector<VelmoraLayerView> updates;
     QStringList messages;
 };
+
+// Compares the settings of two banks row by row, leaving out the row `edited` if there is one.
+void expectSameRows(const std::vector<VelmoraSampleMemory>& expected, const std::vector<VelmoraSampleMemory>& actual,
+                    int edited = -1)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (i == edited)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const VelmoraSampleMemory& a = actual[size_t(i)];
+        const VelmoraSampleMemory& b = expected[size_t(i)];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_DOUBLE_EQ(a.baseFrequency, b.baseFrequency);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.loop.loop, b.loop.loop);
+        EXPECT_EQ(a.loop.loopStart, b.loop.loopStart);
+        EXPECT_EQ(a.loop.loopEnd, b.loop.loopEnd);
+        EXPECT_EQ(a.start, b.start);
+    }
+}
 
 // Interleaved 16-bit frames: `silence` seconds of nothing, then a sine.
 std::vector<int16_t> tone(double silence, double seconds, double frequency)
@@ -421,6 +478,41 @@
     EXPECT_GT(e.outlinePixels(0), 200);
 }
 
+TEST(SoundEditCore, EditsInAScrolledBankChangeOnlyTheSelectedRow)
+{
+    EditorRig e;
+    e.loadSixSines();
+    const std::vector<VelmoraSampleMemory> before = e.bank();
+    ASSERT_EQ(before.size(), 6u);
+    // Note 62 is nearest to the 294 Hz of row 2, and note 69 to the 441 Hz of row 3.
+    EXPECT_GT(e.noteLevel(62), 0.01);
+    // Scrolled by one, slot 1 shows row 2, so a slot taken for a row would edit row 1.
+    e.w->setScroll(1);
+    e.select(1);
+    ASSERT_EQ(e.w->getSelectedRow(), 2);
+    const SamplerSlotZones z = e.zones(1);
+
+    e.drag(z.pitch.center(), z.pitch.center() - QPoint(0, 150));
+    EXPECT_DOUBLE_EQ(e.sample(2).baseFrequency, 304.0);
+    expectSameRows(before, e.bank(), 2);
+
+    e.drag(e.onWave(1, 1), e.onWave(31, 1));
+    EXPECT_EQ(e.sample(2).loop.loopStart, 1000);
+    expectSameRows(before, e.bank(), 2);
+
+    e.click(z.loop.center());
+    EXPECT_NE(e.sample(2).loop.loop, before[2].loop.loop);
+    expectSameRows(before, e.bank(), 2);
+
+    e.drag(z.volume.center(), z.volume.center() + QPoint(0, 1000));
+    EXPECT_EQ(e.sample(2).volume, 0.0f);
+    expectSameRows(before, e.bank(), 2);
+
+    EXPECT_EQ(e.updates.size(), 4u) << "one send per edit";
+    EXPECT_LT(e.noteLevel(62), 1e-6) << "the edited sample is silent";
+    EXPECT_GT(e.noteLevel(69), 0.01) << "its neighbour still sounds";
+}
+
 TEST(SoundEditCore, PreviewSoundsUntilTheReleaseAndDeleteEmptiesTheBank)
 {
     EditorRig e;
@@ -441,6 +533,25 @@
     const QImage img = e.w->grab().toImage();
     // The middle of the widget shows plain background, so no row is left on the picture.
     EXPECT_EQ(img.pixelColor(e.w->width() / 2, e.w->height() / 2), kBackground) << "no rows drawn";
+}
+
+TEST(SoundEditCore, DeleteInAScrolledBankTakesTheClickedRowAndPreviewsStayWithTheirRows)
+{
+    EditorRig e;
+    e.loadSixSines();
+    std::vector<VelmoraSampleMemory> expected = e.bank();
+    ASSERT_EQ(expected.size(), 6u);
+    e.w->setScroll(1);
+    EXPECT_NEAR(e.previewFrequency(1), 294.0, 1.0) << "slot 1 previews row 2";
+
+    e.click(e.zones(1).remove.center());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(e.rows(), 5);
+    expectSameRows(expected, e.bank());
+
+    // The next sample has moved up into row 2, and its preview must have come with it.
+    e.w->setScroll(1);
+    EXPECT_NEAR(e.previewFrequency(1), 441.0, 1.0);
 }
 
 TEST(SoundEditCore, TakesRecordedThroughTheIndicator)
